The test for rays that cannot draw expects zero triangles in both parts, but its mesh has never been drawn into and its particle is hidden, so those zeros prove little. Where the mesh has a mask, the test should catch leftover triangle counts, and in every case a particle that still draws.

Each case builds a fresh place and mesh, seeds three stale vertices and three stale indices, then applies a ray that must refuse to draw. The stale seed makes the check for empty geometry meaningful, but nothing similar exists for the parts. No ray has drawn into this mesh before, so there is no earlier triangle count for Apply to take back. The ray under test also keeps the particle hidden, which is the default, so part 1 would hold zero triangles even if the refusal ignored the particle entirely.

Take the "negative" case, with two keys and -3 segments. If Apply returned after sizing the parts but before resetting their counts, the present test would most likely still read 0 and 0 and pass. With a ray drawing first, the mesh enters the case with 20 triangles in part 0, from the default 10 segments, and 2 in part 1. The same faulty Apply would leave 20 and 2, and the test would fail. A mesh in that state matters because it would claim triangles over emptied geometry. The class promises that both parts draw nothing in these cases, so a correct Apply passes.

I produce the old counts with a real ray instead of writing nTriangles by hand. This is the situation a mesh actually meets when its settings change, and it does not depend on how the parts are stored. SetStraightMask supplies a drawable mask, and clearing its keys afterwards lets the existing loop add the case's own, so "one key" still ends with exactly one. The ray under test is constructed after that and measures the mask as it then stands. I assert the 20 and 2, because otherwise a first drawing that failed would quietly make the later checks empty again.

The "no mask" case stays out of the first drawing. A ribbon needs a mask, and giving the mesh one would turn the case into a mask without keys. It still gains from the shown particle, which I switch on for the ray under test in every case. The stale vertices and indices are still seeded after the first drawing, so the geometry checks keep their meaning.

@@ -250,6 +250,17 @@
         // EnsureMask is not called for zero keys, so that this case really is a mesh without a
         // mask.
         if (c.nKeys > 0) {
+            // A ray that draws both parts goes first and leaves its triangle counts in the mesh, so
+            // the zero checks below prove that Apply takes them back. The mask is then emptied for
+            // the case's own keys. A mesh without a mask cannot have drawn a ribbon before.
+            PlaceTests::SetStraightMask(*pMesh, {{0.1f, 0.5f, 0.0f}, {0.9f, 0.5f, 0.0f}}, false);
+            CPlaceMeshSplineRayModifier drawn(pMesh);
+            drawn.SetShowParticle(true);
+            drawn.Apply(0.0, 0.0);
+            ASSERT_EQ(pMesh->GetParts().size(), 2u);
+            ASSERT_EQ(pMesh->GetParts()[0].nTriangles, 20);
+            ASSERT_EQ(pMesh->GetParts()[1].nTriangles, 2);
+            pMesh->EnsureMask().GetKeys().clear();
             for (int k = 0; k < c.nKeys; ++k) {
                 CSpline::CKeyPoint key;
                 key.position = CVector3{0.1f * static_cast<float>(k + 1), 0.5f, 0.0f};
@@ -263,6 +274,9 @@
         pMesh->GetGeometry().ResizeIndices(3);
         CPlaceMeshSplineRayModifier ray(pMesh);
         ray.SetSegments(c.nSegments);
+        // Shown, because a hidden particle has no triangles in any case and the check of part 1
+        // would prove nothing.
+        ray.SetShowParticle(true);
         ray.Apply(0.0, 0.0);
         ASSERT_EQ(pMesh->GetParts().size(), 2u);
         EXPECT_EQ(pMesh->GetParts()[0].nTriangles, 0);
